Several of the console's rules are spelled out more than once in its implementation. The character-then-attribute cell layout, blanking a window row, homing the cursor, the size of the window, the key ring's wrap-around and fullness arithmetic, and the control byte values each appear in two or more places. A change to one copy can silently miss the others, and the two fullness checks do not even look alike. Please have each of these rules stated once and used from there. Screen contents, cursor position, store counts, key handling and transcript must stay exactly as they are.

The console code is correct as far as I can tell, but it repeats itself in ways that make it harder to change safely. The knowledge that a cell is a character byte followed by an attribute byte is written out in the constructor, in scrollUp(), in pokeCell() and in the two accessors charAt() and attributeAt(). Each of them except charAt() adds 1 to an offset by hand to reach the attribute, and the constructor also steps by a bare 2.

The window has the same problem on a smaller scale. clearScreen() and scrollUp() both contain the loop that pokes kBlank with attribute_ from window_.x1 to window_.x2. clearScreen() and setWindow() both put the cursor at the top left of the window and set dirty_, and that is precisely what gotoXY(1, 1) does.

The key ring is the place where the repetition is most misleading. pushKey() decides that the ring is full by computing the next tail and comparing it with keyHead_. pushExtendedKey() decides the same question by computing how many slots are used and comparing that with kKeyRing - 1. The two tests agree, but a reader has to work that out, and the step (index + 1) % kKeyRing is written separately in readKey() and pushKey().

The natural home for shared helpers would be private members of Console, but that means declaring them in the header, and none of this needs a wider declaration. The unnamed namespace already holds cellOffset() and onScreen(), which are free functions of the same kind, so I put the new helpers beside them. Those that need private state receive it as arguments: storeCell() and cellByte() take the memory array, and nextKeySlot() and keysFit() take the ring indices.

For blankRow() I pass the Console itself, because window(), attribute() and pokeCell() are public and give it what it needs. Keeping pokeCell() in that path matters. It raises screenStores_ once per cell, and the public screenStores() lets other code conclude that nothing has been drawn over while the count stands. A bulk fill would be shorter, but it would then have to correct the count separately.

The constructor is a case where I stop short of the most compact form. Calling clearScreen() there would blank the same cells, since a new console starts with the full window and attribute 0x07. However, it would raise screenStores_ once per cell instead of once for the new screen. I therefore keep the single increment and fill through storeCell(). I use attribute_ in place of the literal 0x07, because members are initialised before the constructor body runs and the starting attribute is then named once.

scrollUp() can become simpler than a direct use of storeCell() would make it. The cells of one window row are contiguous in memory_, so each row is a single std::copy_n of columnsIn(window_) * kCellBytes bytes. Source and destination are different screen rows, so they cannot overlap, and going from the top down still reads each row before it is overwritten. The explicit increment of screenStores_ stays, because this copy bypasses pokeCell().

Take a window from (3, 2) to (6, 4) that has to scroll. At present, for y equal to 2, the inner loop visits columns 3 to 6 and moves two bytes each time, from offsets starting at 324 to offsets starting at 164. With the row copy, the same pass moves 8 bytes from offset 324 to offset 164. The next pass moves 8 bytes from 484 to 324, and blankRow() then clears row 4 between columns 3 and 6. Columns 2 and 7 are untouched either way.

A window of a single row is the edge case there. The condition y < window_.y2 is false at once, so no row is copied and only the blanking happens, as it does today. In a window one column wide, the copy length is 2 bytes, which is one cell.

Homing the cursor through gotoXY(1, 1) depends on two things. The window must be a valid rectangle, and setWindow() ensures that by returning early on an impossible one. The new window_ must also be stored before the call, which the order in setWindow() gives. With a width and height of at least 1, the range check accepts (1, 1), and cursorX_ and cursorY_ become window_.x1 and window_.y1. gotoXY() keeps comparing against a size instead of adding to x, so a huge argument still cannot overflow into the window.

For the ring, keysFit() expresses both checks as one question: whether count more keys leave at most kKeyRing - 1 in use. Suppose the head is 60 and the tail is 59. Today pushKey() computes a next tail of 60, finds it equal to the head and drops the key. Under keysFit(), the used count is (59 + 64 - 60) % 64, which is 63, and 63 + 1 exceeds 63, so the key is dropped as well. With the tail at 58, 62 slots are used: a single key is accepted, while an extended pair is refused, both before and after.

The control bytes are a smaller matter, but they belong to the same cleanup. write() tests 0x07, 0x08, 0x0D and 0x0A in its switch, and record() repeats three of these values to keep them out of the transcript. Named constants connect the two without merging their behaviour, since record() deliberately keeps the line feed. I considered folding the two decisions into one classification, but they answer different questions, and the names are enough.

Nothing should be noticeable from outside. The public functions keep their signatures, and callers such as the status line, which sets a window, pokes cells and then restores the cursor, get the same cells and positions. The only new dependency is the standard algorithm header for std::copy_n.

Existing tests probably cover much of this, but a few cases are worth pinning down. One should scroll an inset window and check the cells just outside its left and right edges, together with the attributes of the moved cells. Another should clear an inset window and check both the cursor position and the neighbouring cells. For the ring, an extended key should be tried with 61 and with 62 keys waiting, preferably after the indices have wrapped. A transcript containing BEL, BS and CR LF should still hold only the text and the line feed.

@@ -7,32 +7,73 @@
  */
 #include "platform/console.h"
 
+#include <algorithm>
+
 #include "platform/clock.h"
 
 namespace platform {
 
 namespace {
 constexpr std::uint8_t kBlank = ' ';
+// A cell is its character byte and then its attribute byte.
+constexpr std::size_t kCellBytes = 2;
+constexpr std::size_t kCharacterByte = 0;
+constexpr std::size_t kAttributeByte = 1;
+// The bytes that write() acts on instead of drawing them.
+constexpr std::uint8_t kBell = 0x07;
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
 // Must match the size of keys_. One slot stays unused to tell a full ring from an empty one, so 63
 // keys fit.
 constexpr std::size_t kKeyRing = 64;
 
+using ScreenMemory = std::array<std::uint8_t, Console::kScreenBytes>;
+
 // Both coordinates must already be on the screen; nothing is checked here. Cell (80, 25) gives (24
 // * 80 + 79) * 2 = 3998, the last character byte.
 std::size_t cellOffset(int x, int y) {
-  return (static_cast<std::size_t>(y - 1) * Console::kColumns + static_cast<std::size_t>(x - 1)) * 2;
+  return (static_cast<std::size_t>(y - 1) * Console::kColumns + static_cast<std::size_t>(x - 1)) *
+         kCellBytes;
 }
 bool onScreen(int x, int y) {
   return x >= 1 && x <= Console::kColumns && y >= 1 && y <= Console::kRows;
 }
+
+// Stores the cell that starts at offset `at`. The caller raises the store count.
+void storeCell(ScreenMemory& memory, std::size_t at, std::uint8_t ch, std::uint8_t attribute) {
+  memory[at + kCharacterByte] = ch;
+  memory[at + kAttributeByte] = attribute;
+}
+// One byte of cell (x, y), kCharacterByte or kAttributeByte; 0 for a cell off the screen.
+std::uint8_t cellByte(const ScreenMemory& memory, int x, int y, std::size_t part) {
+  return onScreen(x, y) ? memory[cellOffset(x, y) + part] : 0;
+}
+
+int columnsIn(const Window& window) { return window.x2 - window.x1 + 1; }
+int rowsIn(const Window& window) { return window.y2 - window.y1 + 1; }
+
+// Blanks screen row y between the window's edges in the current attribute. Goes through
+// pokeCell(), so each cell is counted as a store.
+void blankRow(Console& console, int y) {
+  const Window window = console.window();
+  for (int x = window.x1; x <= window.x2; ++x) console.pokeCell(x, y, kBlank, console.attribute());
+}
+
+std::uint8_t nextKeySlot(std::uint8_t slot) {
+  return static_cast<std::uint8_t>((slot + 1) % kKeyRing);
+}
+// Whether `count` more keys fit into the ring without taking the slot that stays unused.
+bool keysFit(std::uint8_t head, std::uint8_t tail, std::size_t count) {
+  const std::size_t used = (tail + kKeyRing - head) % kKeyRing;
+  return used + count <= kKeyRing - 1;
+}
 }  // namespace
 
 Console::Console(Clock& clock) : clock_(clock) {
   ++screenStores_;  // a new screen where an old one may have been
-  for (std::size_t i = 0; i < memory_.size(); i += 2) {
-    memory_[i] = kBlank;
-    memory_[i + 1] = 0x07;
-  }
+  for (std::size_t at = 0; at < memory_.size(); at += kCellBytes)
+    storeCell(memory_, at, kBlank, attribute_);
 }
 
 void Console::setHost(ConsoleHost* host) {
@@ -41,24 +82,19 @@
 }
 
 void Console::clearScreen() {
-  for (int y = window_.y1; y <= window_.y2; ++y)
-    for (int x = window_.x1; x <= window_.x2; ++x) pokeCell(x, y, kBlank, attribute_);
-  cursorX_ = window_.x1;
-  cursorY_ = window_.y1;
-  dirty_ = true;
+  for (int y = window_.y1; y <= window_.y2; ++y) blankRow(*this, y);
+  gotoXY(1, 1);
 }
 
 void Console::setWindow(int x1, int y1, int x2, int y2) {
   if (x1 < 1 || y1 < 1 || x2 > kColumns || y2 > kRows || x1 > x2 || y1 > y2) return;
   window_ = {x1, y1, x2, y2};
-  cursorX_ = x1;
-  cursorY_ = y1;
-  dirty_ = true;
+  gotoXY(1, 1);
 }
 
 void Console::gotoXY(int x, int y) {
   // Compared as widths so that a huge x or y cannot overflow into the window.
-  if (x < 1 || y < 1 || x > window_.x2 - window_.x1 + 1 || y > window_.y2 - window_.y1 + 1) return;
+  if (x < 1 || y < 1 || x > columnsIn(window_) || y > rowsIn(window_)) return;
   cursorX_ = window_.x1 + x - 1;
   cursorY_ = window_.y1 + y - 1;
   dirty_ = true;
@@ -81,16 +117,16 @@
   record(byte);
   dirty_ = true;
   switch (static_cast<std::uint8_t>(byte)) {
-    case 0x07:
+    case kBell:
       if (host_ != nullptr) host_->beep();
       return;
-    case 0x08:
+    case kBackspace:
       if (cursorX_ > window_.x1) --cursorX_;
       return;
-    case 0x0D:
+    case kCarriageReturn:
       cursorX_ = window_.x1;
       return;
-    case 0x0A:
+    case kLineFeed:
       lineFeed();
       return;
     default:
@@ -117,31 +153,28 @@
   // The rows are copied straight into memory_, past pokeCell(), so the count is raised here.
   // Copying from the top down reads each row before it is overwritten.
   ++screenStores_;
-  for (int y = window_.y1; y < window_.y2; ++y)
-    for (int x = window_.x1; x <= window_.x2; ++x) {
-      const std::size_t to = cellOffset(x, y);
-      const std::size_t from = cellOffset(x, y + 1);
-      memory_[to] = memory_[from];
-      memory_[to + 1] = memory_[from + 1];
-    }
-  for (int x = window_.x1; x <= window_.x2; ++x) pokeCell(x, window_.y2, kBlank, attribute_);
+  const std::size_t rowBytes = static_cast<std::size_t>(columnsIn(window_)) * kCellBytes;
+  for (int y = window_.y1; y < window_.y2; ++y) {
+    const std::size_t to = cellOffset(window_.x1, y);
+    const std::size_t from = cellOffset(window_.x1, y + 1);
+    std::copy_n(&memory_[from], rowBytes, &memory_[to]);
+  }
+  blankRow(*this, window_.y2);
 }
 
 void Console::pokeCell(int x, int y, std::uint8_t ch, std::uint8_t attribute) {
   if (!onScreen(x, y)) return;
-  const std::size_t at = cellOffset(x, y);
-  memory_[at] = ch;
-  memory_[at + 1] = attribute;
+  storeCell(memory_, cellOffset(x, y), ch, attribute);
   ++screenStores_;
   dirty_ = true;
 }
 
 std::uint8_t Console::charAt(int x, int y) const {
-  return onScreen(x, y) ? memory_[cellOffset(x, y)] : 0;
+  return cellByte(memory_, x, y, kCharacterByte);
 }
 
 std::uint8_t Console::attributeAt(int x, int y) const {
-  return onScreen(x, y) ? memory_[cellOffset(x, y) + 1] : 0;
+  return cellByte(memory_, x, y, kAttributeByte);
 }
 
 // Reached only through keyPressed() with a host set, so host_ is not checked. Keys are polled even
@@ -163,22 +196,20 @@
     if (keyHead_ == keyTail_) clock_.sleepMilliseconds(10);
   }
   const std::uint8_t key = keys_[keyHead_];
-  keyHead_ = static_cast<std::uint8_t>((keyHead_ + 1) % kKeyRing);
+  keyHead_ = nextKeySlot(keyHead_);
   return key;
 }
 
 void Console::pushKey(std::uint8_t key) {
-  const auto next = static_cast<std::uint8_t>((keyTail_ + 1) % kKeyRing);
-  if (next == keyHead_) return;  // full: the new key is dropped, those waiting stay
+  if (!keysFit(keyHead_, keyTail_, 1)) return;  // full: the new key is dropped, those waiting stay
   keys_[keyTail_] = key;
-  keyTail_ = next;
+  keyTail_ = nextKeySlot(keyTail_);
 }
 
 void Console::pushExtendedKey(std::uint8_t scanCode) {
   // Both bytes or neither: a lone 0 would make the next key read as a scan code.
-  const std::size_t used = (keyTail_ + kKeyRing - keyHead_) % kKeyRing;
   // With 61 keys waiting the pair still fits; with 62 it would need a 64th place and is refused.
-  if (used + 2 > kKeyRing - 1) return;
+  if (!keysFit(keyHead_, keyTail_, 2)) return;
   pushKey(0);
   pushKey(scanCode);
 }
@@ -200,7 +231,8 @@
   // A full transcript keeps its start and drops what comes later.
   if (!transcriptOn_ || transcriptLength_ >= transcript_.size()) return;
   const auto b = static_cast<std::uint8_t>(byte);
-  if (b == 0x0D || b == 0x07 || b == 0x08) return;  // CR LF collapses to LF for stderr
+  // CR LF collapses to LF for stderr.
+  if (b == kCarriageReturn || b == kBell || b == kBackspace) return;
   transcript_[transcriptLength_++] = byte;
 }
 
